When a map surround has nothing to show, its frame draws a dashed box with a message, and that message shrinks until it fits. In a small or narrow frame it ends up far too small to read, and in the tightest frames it is drawn even though it still doesn't fit. Keep the message at a readable size. Where it doesn't fit level in a tall frame, let it run along the height. Where the surround's problem finds no room, show its title instead, and where that finds none either, show just the box. Messages that already fit readably should look as they do now.

The placeholder exists so that a surround without elements can still be seen and selected on the page. It has two parts, a dashed box and a text centred on the rectangle's anchor point. The box does its job at any size. The text is the weak part, because the code that fits it into the rectangle has only two remedies, which are to break it into lines and to make it smaller, and nothing tells it when smaller has stopped being useful.

The present loop wraps the sentence at the current size, measures it, and calls `resized(smaller)` if it is still too wide or too high. It does this up to `maxTries`, which is 16, and then keeps whatever it has. From 8 pt, sixteen shrinks by 0.85 end at about 0.59 pt, which nobody can read on a page. The comment above the loop admits that the last result may also be too large, so the text can still stick out of the box after all that work.

A frame 0.25 cm wide shows the worst case without any assumption about the font. The width is about 7.09 pt, and after two margins of 4 pt the room is about −0.91 pt. No measured width is ever that small, so the condition holds on all sixteen passes. The result is a text of about 0.59 pt. With the new code the room is empty, `fitted` returns at once for the problem and for the title, and only the dashed box is drawn.

The more common case is a tall, narrow frame. Take one 1 cm wide and 6 cm high, which leaves about 20.3 by 162.1 pt, and a message of a single twelve-letter word. If a letter is roughly 0.6 of the font size wide, the word needs about 58 pt at 8 pt. The present loop cannot break it, so it shrinks the word until it fits at about 2.56 pt, while nearly all of the height stays unused.

The first thing I want is therefore a lower limit on the size. I choose 4 pt, which is small but can still be read on paper or after a little zooming. The sizes that remain are 8, 6.8, 5.78, about 4.91 and about 4.18 pt, since the next one, about 3.55 pt, lies below the limit. This limit also ends the loop, so `maxTries` has no purpose any more and goes away.

The second thing is to use the height of a tall frame. If the sentence doesn't fit level at any readable size, `firstFitted` tries it again with the room transposed, and a hit gets an angle of 90 degrees. `TextElement::setAngle` counts counterclockwise, so the message reads from the bottom to the top. In the 1 by 6 cm example, the word of about 58 pt fits easily into 162.1 pt, and its single line should fit into 20.3 pt, so it stands there turned at 8 pt.

I considered turning the text whenever that allows a larger size. That would give bigger letters in some frames, but it would also turn messages that are level and readable today, and a level line is easier to read. So level always comes first, down to the limit, and turning is only the way out after that. I try it only where the room is higher than it is wide, because in a wide frame the turned line would have less length than the level one.

The third thing is what to say when the surround's problem is simply too long. At present `Draw` picks the problem, or the title if the problem is empty, and the choice is final. A title is probably shorter in most cases, and in a cramped box it still tells the user which surround is there. So `Draw` now passes both sentences in order of preference, and an empty one is skipped. The drawback is that the title doesn't say what is wrong, but a sentence at 0.59 pt doesn't either, and enlarging the frame brings the problem back.

If neither sentence has room, `placeholder` returns only the box. I prefer this to cutting the sentence short with an ellipsis, because a few letters in a box a centimetre wide explain little and would need their own rules for wrapped lines. The box is what makes the empty surround visible, so a list with just that element is still a valid placeholder. `Draw` simply loops over whatever elements it gets, so it needs no special case.

Messages that fit today at one of the five readable sizes must come out the same. The sentence is therefore measured as it stands before anything is wrapped, exactly as the present condition does before its first pass. After that, each size wraps the whole sentence anew, and the first size that fits wins. The sequence of sizes and the comparison, where touching the room's edge counts as fitting, are also the same. For those messages the angle is 0 and the position is still the anchor point.

The turned text needs no position of its own. The format is centred horizontally and in the middle vertically, and the text is turned about its position, so the anchor point remains the right place for it. The margins hold as well, because the transposed room is made from the same width and height after 2 × `textMarginPt` has been taken off each. I pass the room as a `QSizeF`, whose `isEmpty` answers true for zero and negative sides, which covers frames that are narrower than their margins.

Nothing changes for other parts of the program. The placeholder is built anew in each `Draw` and never leaves it, so whoever asks a frame for its surround, or the surround for its elements, gets what it got before. An export asks the surround for its elements itself, so no placeholder is printed there, turned or not. The comment at the top of the file describes the message as the problem or else the title, so it has to mention the new fallbacks.

Tests should draw a frame with a surround that answers no elements and look at the painted pixels. In a frame 0.25 cm wide there should be the dashed outline and no text. In a frame 1 cm wide and 6 cm high, a long unbroken title should cover an area much higher than it is wide, and stay inside the box. A surround with a very long problem and a short title should show the title in a small frame and the problem in a large one. Finally, a roomy frame should look the same as before.

@@ -1,7 +1,9 @@
 /*
  * A page frame that holds one map surround. It draws shadow, background and border, then the
  * surround's elements. Where the surround answers none, it draws a dashed grey box with a centred
- * message instead: the surround's problem, or else its title. The frame hands its envelope to the
+ * message instead: the surround's problem, or else its title. The message stays readable: in a tall
+ * frame it may be turned to run along the height, a problem without room gives way to the title, and
+ * where the title has no room either, the box stands alone. The frame hands its envelope to the
  * surround when the surround is set and whenever rectangleChanged runs, and cloning the frame
  * clones the surround too.
  */
@@ -16,6 +18,9 @@
 #include <SysDisplay/SimpleLineSymbol.h>
 #include <SysDisplay/Units.h>
 
+#include <QSizeF>
+#include <QStringList>
+
 namespace SysCarto {
 
 using SysDisplay::DisplayTransformation;
@@ -28,13 +33,56 @@
 QColor quietColor() { return QColor(150, 150, 155); }
 
 // The margin applies on each side. Each shrink scales the text by 0.85, so 8 pt becomes 6.8 and
-// then 5.78.
-constexpr double textMarginPt = 4, smaller = 0.85;
-constexpr int maxTries = 16;
+// then 5.78. Text below the smallest size can't be read and is not drawn.
+constexpr double textMarginPt = 4, smaller = 0.85, smallestPt = 4;
 
-// What stands in a view where a surround has nothing to show, so that it can be seen and selected. The sentence is
-// broken into lines, and smaller where it would not fit.
-QList<_ptr_t<Element>> placeholder(Envelope const& rectangle, QString const& sentence) {
+// A sentence as it is drawn in the room that it was given.
+struct FittedText {
+  QString lines;
+  _ptr_t<SysDisplay::TextSymbol> symbol;  // empty where the sentence has no room at a readable size
+  double angle = 0;                       // degrees, counterclockwise
+};
+
+// The sentence in the largest size that fits into the room, which is in points. It is left as it stands where that
+// fits; otherwise each size breaks the whole sentence into lines anew.
+FittedText fitted(QString const& sentence, _ptr_t<SysDisplay::TextSymbol> symbol, QSizeF const& room) {
+  FittedText result;
+  // A rectangle narrower than its margins has no room at all.
+  if (room.isEmpty()) return result;
+  auto const fits = [&](QString const& lines) {
+    QRectF const covered = symbol->bounds(lines);
+    return covered.width() <= room.width() && covered.height() <= room.height();
+  };
+  result.lines = sentence;
+  bool isFitting = fits(result.lines);
+  while (!isFitting && symbol->format().size >= smallestPt) {
+    result.lines = SysDisplay::wrapped(sentence, *symbol, room.width());
+    isFitting = fits(result.lines);
+    if (!isFitting) symbol = symbol->resized(smaller);
+  }
+  if (isFitting) result.symbol = symbol;
+  return result;
+}
+
+// The first of the sentences that has room. Level text is easier to read and comes first; in a tall room the sentence
+// may also run from the bottom to the top.
+FittedText firstFitted(QStringList const& sentences, _ptr_t<SysDisplay::TextSymbol> const& symbol,
+                       QSizeF const& room) {
+  for (QString const& sentence : sentences) {
+    if (sentence.isEmpty()) continue;
+    FittedText const level = fitted(sentence, symbol, room);
+    if (level.symbol) return level;
+    if (room.height() <= room.width()) continue;
+    FittedText turned = fitted(sentence, symbol, room.transposed());
+    turned.angle = 90;
+    if (turned.symbol) return turned;
+  }
+  return FittedText();
+}
+
+// What stands in a view where a surround has nothing to show, so that it can be seen and selected: a box with the first
+// of the sentences that can be read in it, or the box alone.
+QList<_ptr_t<Element>> placeholder(Envelope const& rectangle, QStringList const& sentences) {
   auto const outline = SysUtility::make<SysDisplay::SimpleLineSymbol>();
   outline->SetColor(quietColor());
   outline->SetStyle(SysDisplay::SimpleLineStyle::Dash);
@@ -50,24 +98,17 @@
   format.color = quietColor();
   format.horizontal = SysDisplay::HorizontalAlignment::Center;
   format.vertical = SysDisplay::VerticalAlignment::Middle;
-  auto symbol = SysUtility::make<SysDisplay::TextSymbol>(format);
+  auto const symbol = SysUtility::make<SysDisplay::TextSymbol>(format);
   // The rectangle is converted from centimetres to points, less the margins; for example 3 cm is
   // about 85 pt, which leaves about 77 pt.
-  double const width = rectangle.GetWidth() / SysDisplay::cmPerPoint - 2 * textMarginPt;
-  double const height = rectangle.GetHeight() / SysDisplay::cmPerPoint - 2 * textMarginPt;
-  QString lines = sentence;
-  QRectF covered = symbol->bounds(lines);
-  // Each try rewraps the whole sentence at the current size and shrinks it only if it still does
-  // not fit. After 16 tries the last result is kept, even if it is too large; a rectangle narrower
-  // than the margins uses all the tries.
-  for (int i = 0; i < maxTries && (covered.width() > width || covered.height() > height); ++i) {
-    lines = SysDisplay::wrapped(sentence, *symbol, width);
-    covered = symbol->bounds(lines);
-    if (covered.height() > height || covered.width() > width) symbol = symbol->resized(smaller);
-  }
+  QSizeF const room(rectangle.GetWidth() / SysDisplay::cmPerPoint - 2 * textMarginPt,
+                    rectangle.GetHeight() / SysDisplay::cmPerPoint - 2 * textMarginPt);
+  FittedText const message = firstFitted(sentences, symbol, room);
+  if (!message.symbol) return {box};
   auto const text = SysUtility::make<TextElement>();
-  text->setText(lines);
-  text->setSymbol(symbol);
+  text->setText(message.lines);
+  text->setSymbol(message.symbol);
+  text->setAngle(message.angle);
   // The text goes to the rectangle's anchor point, with centre and middle alignment.
   auto const middle = rectangle.GetAnchorPoint();
   text->setPosition(middle->GetX(), middle->GetY());
@@ -109,8 +150,9 @@
   QList<_ptr_t<Element>> elements = d->surround->GetElements();
   // The placeholder is built anew on each draw, from the current envelope.
   if (elements.isEmpty()) {
-    QString const problem = MapSurroundHost::problem(*d->surround);
-    elements = placeholder(*GetEnvelope(), problem.isEmpty() ? d->surround->title() : problem);
+    // The problem tells more; the title stands in where there is none, or no room for it.
+    QStringList const sentences = {MapSurroundHost::problem(*d->surround), d->surround->title()};
+    elements = placeholder(*GetEnvelope(), sentences);
   }
   for (_ptr_t<Element> const& element : qAsConst(elements)) element->Draw(painter, transformation, cancel);
 }
